RunProgram waits for its child without any limit, so one program under test that never ends stops the whole test run, and nothing says which command is to blame. I want an optional limit, set in seconds through the environment variable KELNOR_TEST_TIMEOUT. A child that runs longer should be stopped and count as not having exited normally, and the test's own standard error should show the full command and its directory. Unset, empty or 0 should mean no limit, as today. A value that is not a sensible number of seconds should end the run with a clear message.

RunProgram forks, and the parent then calls wait4 with 0 as its options, which blocks until the child has ended. If a program under test falls into an endless loop, that call does not return. The test stays silent, and whoever looks at it has to find the stuck process by hand. For programs that are fed hostile input and run with several threads, as some callers do, a hang is a realistic way to fail.

The limit has to be optional and has to come from outside. The signature of RunProgram is declared for many callers, and a suitable time depends on the machine and the build rather than on a single call: a sanitizer build on a busy machine needs far longer than a release build. An environment variable lets the person who starts the tests choose, and existing calls stay as they are. The file already takes TMPDIR from the environment, so this is a familiar route here.

For the mechanism I weigh two ways. The parent could poll with WNOHANG, sleep between checks and send a kill when time is up, but that adds a loop, a polling interval and a delay to each short run. The other way is to call alarm in the child before it becomes the program. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its single blocking wait4 and still gets the resource usage of that one child. I choose alarm.

Some callers start /usr/bin/env, which then runs the real program. Since env replaces itself by exec and does not fork, the process keeps its pid and its pending alarm, and the limit still applies to the program that matters. An ignored signal also stays ignored across execv, so I set SIGALRM back to SIG_DFL in the child first. Otherwise a parent that ignores the signal would silently disable the limit. A program that sets its own alarm would replace mine, but a map builder or checker probably has no reason to do that.

The variable must be read in the parent. In the child, descriptor 2 already points to the captured file, so a complaint about a bad value would end up in the result instead of on the terminal. I read it as the first step of RunProgram, before MakeTempDirectory, so that a rejected value does not leave an empty temporary directory behind.

A bad value should not be ignored. Someone who sets KELNOR_TEST_TIMEOUT to "30s" believes that a limit is in force, and treating that as no limit would bring back the hang they want to avoid. The file already answers a failed mkdtemp with std::abort, so I abort here as well, after printing the accepted range and the value found. With strtol, "30s" stops at the "s", so the end pointer is not at the terminating zero and the value is refused. A negative number fails the lower bound. The upper bound is one day, 86400 seconds, and a number too large for long comes back as LONG_MAX, which fails that bound too. The value 0 is accepted and means no limit, just like an unset or empty variable.

A stopped child needs no new status. WIFEXITED is false for a process ended by a signal, so status becomes -1, which the header already describes as not having exited normally. Tests that expect a particular exit status then fail as they should. On its own, though, -1 does not tell a hang from a crash, so the reason has to be reported separately.

I do not append that reason to result.err. That field is documented as what the program wrote to standard error, and tests may compare it or search it. The message goes to the test's own standard error instead, where it appears whether or not the test prints the result. It contains the arguments as well as the program, because "/usr/bin/env" alone would not identify anything, and it names cwd when one is given, because file arguments can be relative to it.

Take a call that runs /bin/sleep with the argument "100" and an empty cwd. Under the present lines wait4 blocks for 100 seconds and status is 0, whatever KELNOR_TEST_TIMEOUT holds. With the variable set to 2, the child is ended by SIGALRM after about two seconds, status is -1, and standard error shows "stopped after 2 s (KELNOR_TEST_TIMEOUT): /bin/sleep 100". With the variable unset, the limit is 0, alarm is not called, and the result is the same as today. A child that crashes with SIGSEGV under a limit gives -1 without the message, because the report also checks that the terminating signal is SIGALRM.

A test should pin down those cases: a sleeping child with a limit of one second gives -1 and the message, a quick child under the same limit keeps its exit status, and 0 behaves like an unset variable. A death test could cover "30s" and "-1". Since the variable is read on each call, such a test can set and clear it around a single run. The limit counts real time, not processor time, so it also catches a deadlock between threads that uses no processor at all, but a value chosen too tightly can stop a healthy program on a loaded machine.

@@ -2,6 +2,10 @@
  * Runs a program as a child process and collects its exit status, output and peak memory. Output
  * goes to two files in a fresh temporary directory, read only after the child has ended; with
  * pipes, a child could block on a full one while the parent waits.
+ *
+ * The environment variable KELNOR_TEST_TIMEOUT limits how long each child may run, in seconds of
+ * real time. A child that takes longer is stopped, and its command is printed on the standard
+ * error of the test. Unset, empty or 0 means no limit.
  */
 #include "common/run_program.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,10 +39,42 @@
   return name.data();
 }
 
+// The longest time limit that is accepted: one day, in seconds.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// The time limit for one child in seconds, or 0 for none. A bad value ends the tests at once;
+// ignoring it would leave them without the limit that was asked for.
+unsigned TimeLimit() {
+  const char* text = std::getenv("KELNOR_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, so the range check refuses it too.
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+    std::fprintf(stderr, "KELNOR_TEST_TIMEOUT must be a number of seconds from 0 to %ld, not '%s'\n",
+                 kMaxTimeLimit, text);
+    std::abort();
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// Prints which command ran into the time limit. The arguments belong to it, since the program may
+// be just /usr/bin/env.
+void ReportTimeLimit(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& cwd, unsigned limit) {
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  if (!cwd.empty()) command += " (in " + cwd + ")";
+  std::fprintf(stderr, "stopped after %u s (KELNOR_TEST_TIMEOUT): %s\n", limit, command.c_str());
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd) {
+  // Read in the parent, where a complaint about the value is not captured, and before there is a
+  // directory to clean up.
+  const unsigned limit = TimeLimit();
   std::string dir = MakeTempDirectory();
   std::string out_path = dir + "/stdout";
   std::string err_path = dir + "/stderr";
@@ -50,6 +87,12 @@
     // Changing directory after opening the files keeps a relative TMPDIR valid, but a relative
     // program path is then looked up from `cwd`.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (limit > 0) {
+      // A pending alarm survives execv, and SIGALRM then ends the program. An ignored signal would
+      // stay ignored as well, hence the reset.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -65,8 +108,13 @@
   wait4(pid, &wait_status, 0, &usage);
   ProgramResult result;
   result.peak_memory_kb = usage.ru_maxrss;
-  // A child ended by a signal has no exit status and gives -1.
+  // A child ended by a signal, as at the time limit, has no exit status and gives -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // The message keeps a hang apart from a crash. It stays out of result.err, which holds only what
+  // the child wrote.
+  if (limit > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+    ReportTimeLimit(program, args, cwd, limit);
+  }
   result.out = ReadAll(out_path);
   result.err = ReadAll(err_path);
   std::remove(out_path.c_str());
